The exchange tests' successful exports always tick the full set of tables for the same March period, and importing a workbook a second time only compares row counts. An operator can tick fewer tables or sheets and sends period after period, so a leak of unticked data, sheets in the wrong order, a sale lost between two periods or a repeat import that leaves old values standing could slip through. Please cover ticking a subset on both sides, importing two adjoining periods, and a repeat import bringing a goods price and member balance back to the workbook's values.

The fixture has one way to produce a workbook, exportAll(). It passes 2024-03-01 to 2024-03-31, the scratch folder, ExchangeTables() and 2024-04-02 to ExportExchange. Nothing about it can be chosen, so a test that wants fewer tables or another period has to spell out the whole request itself. That is probably why the round trip covers only the case in which everything is ticked for one month.

The exchange itself promises more than that. ExchangeExportRequest describes tables as the ticked tables, exported in ExchangeTables() order, and ImportExchange says that it imports the ticked sheets. It also says that goods, members and cancellations are matched on their key columns and updated, while other documents are added. These are separate promises, and the round trip with the full list can hardly tell a correct program from one that ignores the ticks.

The weakest spot is the second import in the round-trip test. Its comment says that importing again updates goods and members by their keys, but the checks after it only count rows. An import that finds the existing row and skips it would satisfy those counts just as well as one that writes the new values. The word "updates" in the comment is therefore not tested.

A concrete case shows this. After the first import, G1 has a 零售价 of 3.50 and member 0002M1 has a 卡内金额 of 123.45. Importing the same workbook again writes the same values over themselves, so the present lines see one row each, whether the update ran or not. If I first set the price to 9.99 and the balance to 1 in the importing database, a skipped update leaves 9.99 and 1.00 behind, and the new comparisons with 3.50 and 123.45 fail.

I make that local alteration in the importing database rather than in the source shop. Changing the source would need another export, and the result would then depend on two things at once. With the change made between two imports of the same file, the only step that can restore the workbook's values is the second import. I also leave identifying columns such as 姓名 alone, because the matching may rest on them and altering one could turn an update into an insertion.

The comparison of amounts appears twice already in the round trip, each time as Money::fromVariant around a scalar query followed by toString(). The new checks need it three more times, so I give the fixture a small static helper beside count(). It keeps the two-decimal text form, which matters because the importing side may be either SQLite or PostgreSQL and the two drivers return amounts as different variant types. The existing expectations of 123.45 and 14.01 stay as they are.

For the exports I add exportPeriod(), which takes the first day, the last day, the tables and the date that names the file, and I let exportAll() call it with its present values. The alternative is to give exportAll() default arguments, but a call named exportAll with three tables would contradict its name. With the split, the round-trip test keeps its call unchanged and still receives a file named 20240402数据.xlsx.

The selection test ticks goods, members and cancellations. The workbook order comes from ExchangeTables(), so I do not hard-code it. The test walks that list, keeps the three tables in order for the expectation and builds the reverse list for the request. Passing the reverse order guarantees that the ticking order differs from the workbook order. A check that all three names were found stops the test from passing on a shorter list by accident.

With that request, ExchangeSheets must return exactly the three names in workbook order. A program that ignored the ticks would return the full list, and one that followed the order of ticking would return the reverse. Both mistakes are invisible when the request is ExchangeTables() itself, since the full list in its own order is then the right answer in every variant.

The import half uses the same workbook. Importing only 商品档案 must bring G1 and leave no member of shop 0002 and no cancellation for 0002M2, although both sheets are in the file with rows. Importing 会员档案 afterwards must bring one member while the goods stay at one row and the cancellation stays out. That order also shows that a workbook can be taken in stages, which is what ticking sheets allows an operator to do.

The period test uses the two sales that the seed already provides, S1 at 2024-03-31 23:59:59 and S0 at 2024-04-01 00:00:00. They lie one second apart on either side of the month's end. I export March and then the single day 2024-04-01, both with only 销售单 and 销售单信息 ticked. After the first import there must be one sale with two lines, and after the second two sales with four lines. If the first day of a period were excluded, S0 would be missing, and if the day after the last one leaked in, S0 would already arrive with March.

For S0 I also compare the sum of its lines with 14.01, because the seed gives each sale lines of 7.00 and 7.01. The line count alone would not notice that lines arrived under the wrong number or with altered amounts. The two exports carry different file dates, 2024-04-02 and 2024-04-03, so each writes its own workbook. I do not want the test to depend on what happens when a second export meets the first one's file, which is a separate question.

Some cases I leave out on purpose. Importing the same sales workbook twice is not pinned, because sales are added rather than matched, and whether the numbering then refuses the second copy or renames it still has to be checked. I also tick only tables that have rows in the chosen period, since a workbook whose ticked sheets are all empty probably ends in a message of its own, and that is outside this work.

Nothing in the program changes, and the checks of the round trip keep their expected values. The new expectations follow from the seed data and from what the exchange header promises, and they run for every database kind the suite is instantiated with, while the exporting shop stays on SQLite. The description at the top of the file gets a few sentences on the two new tests, so that it still tells a reader what is covered.

@@ -4,7 +4,9 @@
  * sales and cancellation sit both inside and just outside the period, so the counts after import
  * show which rows the period filter kept. A second test builds a workbook whose member sheet lacks
  * a column and expects the import to undo every sheet. It then checks the messages for an empty
- * path, a missing file, an unreadable file and incomplete export settings.
+ * path, a missing file, an unreadable file and incomplete export settings. A third test ticks some
+ * tables and sheets only and checks that the others stay out, and a fourth imports two adjoining
+ * periods one after the other and expects each sale once.
  */
 #include "app/Operators.h"
 #include "app/TDM.h"
@@ -43,6 +45,8 @@
     Database &sdb() { return m_source.db(); }
     // Returns the single scalar value as an int, used for count(*) queries.
     static int count(Database &db, const QString &sql) { return db.scalar(sql).toInt(); }
+    // Returns the single scalar value as money text with two decimals, alike on both databases.
+    static QString money(Database &db, const QString &sql) { return Money::fromVariant(db.scalar(sql)).toString(); }
     void seedShop()
     {
         Database &d = sdb();
@@ -76,10 +80,16 @@
                              "VALUES ('0002','0002M2','李四','2024-01-10',?,'2024-03-10')"),
               {true});
     }
+    // Exports the given tables for the days from..to; today names the output file, so exports with
+    // different dates write different workbooks.
+    ExchangeExportResult exportPeriod(const QDate &from, const QDate &to, const QStringList &tables, const QDate &today)
+    {
+        return ExportExchange(shop(), {from, to, folder, tables, today});
+    }
     ExchangeExportResult exportAll()
     {
         // The last date names the output file; the test expects 20240402数据.xlsx.
-        return ExportExchange(shop(), {QDate(2024, 3, 1), QDate(2024, 3, 31), folder, ExchangeTables(), QDate(2024, 4, 2)});
+        return exportPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31), ExchangeTables(), QDate(2024, 4, 2));
     }
     test::TestModule m_source{DbKind::Sqlite};
     QString folder;
@@ -106,14 +116,12 @@
     // cancellation row, restored in March, is still imported.
     EXPECT_EQ(count(t, QStringLiteral("SELECT count(*) FROM 会员档案 WHERE 店号='0002'")), 1);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT 姓名 FROM 会员档案 WHERE 编号='0002M1'")).toString(), QStringLiteral("张三"));
-    EXPECT_EQ(Money::fromVariant(t.scalar(QStringLiteral("SELECT 卡内金额 FROM 会员档案 WHERE 编号='0002M1'"))).toString(),
-              QStringLiteral("123.45"));
+    EXPECT_EQ(money(t, QStringLiteral("SELECT 卡内金额 FROM 会员档案 WHERE 编号='0002M1'")), QStringLiteral("123.45"));
     EXPECT_EQ(count(t, QStringLiteral("SELECT count(*) FROM 商品档案 WHERE 编号='G1'")), 1);
     EXPECT_EQ(count(t, QStringLiteral("SELECT count(*) FROM 销售单")), 1);
     EXPECT_EQ(variantToDateTime(t.scalar(QStringLiteral("SELECT 开单时间 FROM 销售单 WHERE 单号='S1'"))),
               QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
-    EXPECT_EQ(Money::fromVariant(t.scalar(QStringLiteral("SELECT sum(合计金额) FROM 销售单信息 WHERE 销售单号='S1'"))).toString(),
-              QStringLiteral("14.01"));
+    EXPECT_EQ(money(t, QStringLiteral("SELECT sum(合计金额) FROM 销售单信息 WHERE 销售单号='S1'")), QStringLiteral("14.01"));
     EXPECT_EQ(count(t, QStringLiteral("SELECT count(*) FROM 销售单信息")), 2);
     EXPECT_EQ(count(t, QStringLiteral("SELECT count(*) FROM 会员注销信息 WHERE 会员编号='0002M2'")), 1);
     EXPECT_EQ(count(t, QStringLiteral("SELECT count(*) FROM 操作日志 WHERE 事件='数据导入：导入(2024-04-03)'")), 1);
@@ -121,8 +129,13 @@
     // The source side logs the export together with the period it covered.
     EXPECT_EQ(count(sdb(), QStringLiteral("SELECT count(*) FROM 操作日志 WHERE 事件='数据导出：统计日期(2024-03-01 - 2024-03-31)'")), 1);
 
-    // Importing again updates goods and members by their keys instead of doubling them.
+    // Importing again updates goods and members by their keys instead of doubling them: the price
+    // and the balance altered here in between take the workbook's values again.
+    t.run(QStringLiteral("UPDATE 商品档案 SET 零售价=9.99 WHERE 编号='G1'"));
+    t.run(QStringLiteral("UPDATE 会员档案 SET 卡内金额=1 WHERE 编号='0002M1'"));
     ASSERT_TRUE(ImportExchange(dm(), {ex.file, {QStringLiteral("商品档案"), QStringLiteral("会员档案")}}));
+    EXPECT_EQ(money(t, QStringLiteral("SELECT 零售价 FROM 商品档案 WHERE 编号='G1'")), QStringLiteral("3.50"));
+    EXPECT_EQ(money(t, QStringLiteral("SELECT 卡内金额 FROM 会员档案 WHERE 编号='0002M1'")), QStringLiteral("123.45"));
     EXPECT_EQ(count(t, QStringLiteral("SELECT count(*) FROM 会员档案 WHERE 店号='0002'")), 1);
     EXPECT_EQ(count(t, QStringLiteral("SELECT count(*) FROM 商品档案 WHERE 编号='G1'")), 1);
 }
@@ -172,6 +185,67 @@
               kMsgExportNoDates);
 }
 
+// Only the ticked tables get a sheet, and only the ticked sheets are imported.
+TEST_P(ExchangeDb, OnlyTickedTablesTravel)
+{
+    seedShop();
+    const QStringList ticked{QStringLiteral("商品档案"), QStringLiteral("会员档案"), QStringLiteral("会员注销信息")};
+    // Ticked in the reverse of the workbook order; the sheets must come in workbook order anyway.
+    QStringList ordered, reversed;
+    for (const QString &table : ExchangeTables()) {
+        if (ticked.contains(table)) {
+            ordered.append(table);
+            reversed.prepend(table);
+        }
+    }
+    ASSERT_EQ(ordered.size(), ticked.size());
+    const ExchangeExportResult ex = exportPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31), reversed, QDate(2024, 4, 2));
+    ASSERT_TRUE(ex) << ex.status.message.toStdString();
+    QString message;
+    const QStringList sheets = ExchangeSheets(ex.file, &message);
+    ASSERT_EQ(sheets, ordered) << message.toStdString();
+
+    Database &t = db();
+    const QString goods = QStringLiteral("SELECT count(*) FROM 商品档案 WHERE 编号='G1'");
+    const QString members = QStringLiteral("SELECT count(*) FROM 会员档案 WHERE 店号='0002'");
+    const QString cancellations = QStringLiteral("SELECT count(*) FROM 会员注销信息 WHERE 会员编号='0002M2'");
+    const OpResult first = ImportExchange(dm(), {ex.file, {QStringLiteral("商品档案")}});
+    ASSERT_TRUE(first) << first.message.toStdString();
+    EXPECT_EQ(count(t, goods), 1);
+    EXPECT_EQ(count(t, members), 0);
+    EXPECT_EQ(count(t, cancellations), 0);
+    // Another sheet of the same workbook can follow later; the third one still stays out.
+    const OpResult second = ImportExchange(dm(), {ex.file, {QStringLiteral("会员档案")}});
+    ASSERT_TRUE(second) << second.message.toStdString();
+    EXPECT_EQ(count(t, goods), 1);
+    EXPECT_EQ(count(t, members), 1);
+    EXPECT_EQ(count(t, cancellations), 0);
+}
+
+// S1 and S0 lie one second apart on either side of the month's end: two adjoining periods bring
+// each of them once.
+TEST_P(ExchangeDb, AdjoiningPeriodsBringEachSaleOnce)
+{
+    seedShop();
+    const QStringList tables{QStringLiteral("销售单"), QStringLiteral("销售单信息")};
+    const ExchangeExportResult march = exportPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31), tables, QDate(2024, 4, 2));
+    ASSERT_TRUE(march) << march.status.message.toStdString();
+    // A period of a single day: its first day is also its last.
+    const ExchangeExportResult april = exportPeriod(QDate(2024, 4, 1), QDate(2024, 4, 1), tables, QDate(2024, 4, 3));
+    ASSERT_TRUE(april) << april.status.message.toStdString();
+
+    Database &t = db();
+    const OpResult first = ImportExchange(dm(), {march.file, tables});
+    ASSERT_TRUE(first) << first.message.toStdString();
+    EXPECT_EQ(count(t, QStringLiteral("SELECT count(*) FROM 销售单")), 1);
+    EXPECT_EQ(count(t, QStringLiteral("SELECT count(*) FROM 销售单信息")), 2);
+    const OpResult second = ImportExchange(dm(), {april.file, tables});
+    ASSERT_TRUE(second) << second.message.toStdString();
+    EXPECT_EQ(count(t, QStringLiteral("SELECT count(*) FROM 销售单")), 2);
+    EXPECT_EQ(count(t, QStringLiteral("SELECT count(*) FROM 销售单信息")), 4);
+    EXPECT_EQ(money(t, QStringLiteral("SELECT sum(合计金额) FROM 销售单信息 WHERE 销售单号='S0'")), QStringLiteral("14.01"));
+}
+
 VT_INSTANTIATE_DB_TEST(ExchangeDb);
 
 } // namespace
